The comparison of scan digests with digests read apart covers a line too long to hold in one position only: the body of a folder's first message. The cases cannot say that some other message is held in part, and the digest of such a message is checked only through its byte count. The duplicate search relies on these digests, so a mistake there could split true copies or join different messages. Please cover overlong lines in later messages, in headers and at the end of the file, and check that copies containing them compare correctly.

The scan-against-read-apart test decides which message may lack a scan digest with one condition: the case text contains big_line() and i is 0. That rule is written for a single case, the one named "line too long to hold", where the long line is in the body of the first message. The rule is correct for that case, but a long line in any later message cannot be expressed with it.

Suppose I add a folder with a short first message and a long line in the second. Under the present condition, big_line() is found in the text, so message 0 is expected to have a null digest, although the scan holds it whole and digests it. Message 1 does not match i == 0, so it skips the branch and probably goes on to be compared through a digest that it does not have. The test would fail while the program is right.

The second gap is in what the branch checks. For a message held in part, it expects in_scan to be null and then continues. The read-apart digest of that message has contributed only apart[i].bytes to the total by then. Its content hash and its left-out headers are compared with nothing, although for such a message the read-apart digest is the only digest there is.

I want each case to state which of its messages are held in part. A held_in_part list of indices in folder_case does that, and it defaults to empty, so the cases without long lines keep their two-field form. The loop then looks up i in that list. The existing long-line case gets {0}, which gives the same expectation as before: message 0 has no scan digest, and any later message must have one.

The alternative is to keep deriving the answer from the text, for instance by looking for big_line() inside each message's range. That would need the test to cut the folder into messages itself, which repeats the scanner's work and could repeat its mistakes. Indices written by hand are simpler, and they state the expectation independently of the code under test.

Hand-written indices have one danger. If the scan found fewer messages than a case assumes, an index past the end would never be visited and the case would check less than it claims. So I assert right after the scan that every listed index is below folder.messages.size(). For the same reason, I put an empty line before each separator in the new cases, and a header line follows each separator, so the place where one message ends and the next begins is not in doubt.

The new cases move the long line to positions that probably take different paths. One is the last line of the file without a line end, where the length has to be right with no line end to count. One is a Subject header, which belongs to the content, and one is a Received header with CR LF, which is left out of it. The last case has long lines in messages 0 and 2 with a short message between them, and message 2 has two in a row. It shows that the short message still gets its scan digest after a message held in part.

These cases check where digests exist and whether the bytes add up, but they still do not show that the read-apart content is right. For that I need copies whose relation is known in advance, so I write a separate test with six messages in one folder. Five of them contain a long line, and the second one is short. The test asks digest_messages only for the messages whose scan digest is null. This is how I expect the duplicate search to use it, and it also checks that the results still match the wanted messages when one in between is passed over.

The most important property is that the line counts to its last byte. A digest that covered only the held start would join two messages that differ further on, and joining different messages is the worse of the two failures. To build such a pair, big_line takes its last character as a parameter, with 'x' as the default. The line is still default_max_line + 100 bytes long in every case, so existing uses get the same text, and big_line('y') differs from big_line() only in a byte well past the held part.

For the body pair, the first message is written with LF and the third with CR LF, and both contain big_line(). I expect same_content to be true and the Received headers not to differ. The fourth message has big_line('y') in its body, and there same_content with the first must be false. At present no check says anything about either pair, so a read-apart digest that ignored the rest of a long line would pass unnoticed.

The byte counts of the LF and CR LF copies can be fixed exactly as well. Each copy has six lines: the separator, Subject, Received, the empty line, the long line and the trailing empty line. The separators "From - Mon" and "From - Wed" are equally long, so the CR LF copy is larger by exactly six bytes. This confirms that the line end after a long line is counted as it stands in the file.

The last two messages carry the long line in Received and have the same short body as the second message. Their content must be equal, and differs_in for left_out_header::received must be true, because the two lines differ in their last byte. I also compare one of them with the scan digest of the short message. That pair mixes both ways of digesting, and a long left-out header must not keep the two copies apart there either.

Nothing in the program changes, only what the tests expect from it. The lookup needs the algorithm header. The added folders are a few times default_max_line in size, so they cost some memory and file writing. In return, the loop no longer builds a long string for every message just to search for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
 struct folder_case {
   const char* name;
   std::string text;
+  // The messages, by index, with a line too long to hold: the scan leaves these without a digest.
+  std::vector<std::size_t> held_in_part = {};
 };
 
-std::string big_line() { return std::string(line_reader::default_max_line + 100, 'x'); }
+// A line longer than the reader holds at once. Lines with another `last` byte differ only past the
+// part that is held.
+std::string big_line(char last = 'x') { return std::string(line_reader::default_max_line + 99, 'x') + last; }
 
 std::vector<folder_case> folder_cases() {
   const std::string head = "From - Mon Jan 01 00:00:00 2024\nX-Mozilla-Status: 0001\nMessage-ID: <a@x>\n";
@@ -46,7 +51,18 @@
       {"lone CR in text", head + "\nbo\rdy\r\r\nx\n"},
       {"body From line", head + "\nFrom what I see\nit is fine\n\nFrom - Tue\nFrom: b@x\nSubject: s\n\nnext\n"},
       {"text before the first separator", "stray line\n\n" + head + "\nbody\n"},
-      {"line too long to hold", head + "\n" + big_line() + "\nafter\n" + head + "\nshort\n"},
+      {"line too long to hold", head + "\n" + big_line() + "\nafter\n" + head + "\nshort\n", {0}},
+      {"long last line without a line end", head + "\nshort\n\n" + head + "\n" + big_line(), {1}},
+      {"long line in a content header",
+       head + "\nshort\n\n" + head + "Subject: " + big_line() + "\n\nbody\n\n" + head + "\nshort\n",
+       {1}},
+      {"long line in a left-out header",
+       head + "\nshort\n\n" + head + "Received: " + big_line() + "\r\n\r\nbody\r\n\r\n" + head + "\nshort\n",
+       {1}},
+      {"long lines in two messages",
+       head + "\n" + big_line() + "\n\n" + head + "\nshort\n\n" + head + "\n" + big_line() + "\n" +
+           big_line('y') + "\n",
+       {0, 2}},
   };
 }
 
@@ -64,6 +80,8 @@
     buffers.content_digests = true;
     ASSERT_EQ(scan_folder(log, folder, buffers), "");
     ASSERT_FALSE(folder.messages.empty());
+    // An index past the last message would go unchecked below.
+    for (const std::size_t i : c.held_in_part) ASSERT_LT(i, folder.messages.size());
 
     std::vector<const mbox_message*> all;
     for (const auto& m : folder.messages) all.push_back(m.get());
@@ -77,9 +95,9 @@
       SCOPED_TRACE(i);
       bytes += apart[i].bytes;
       const content_digest* in_scan = all[i]->digest.get();
-      // Only the first message of the long-line case holds the big line, so only it lacks a scan
-      // digest; its read-apart byte count still goes into the total.
-      if (c.text.find(big_line()) != std::string::npos && i == 0) {
+      // Only the messages the case names have a line too long to hold, so only they lack a scan
+      // digest; their read-apart byte counts still go into the total.
+      if (std::find(c.held_in_part.begin(), c.held_in_part.end(), i) != c.held_in_part.end()) {
         EXPECT_EQ(in_scan, nullptr) << "a message held only in part has no digest from the scan";
         continue;
       }
@@ -118,5 +136,48 @@
   EXPECT_FALSE(a.same_content(c));
 }
 
+// All messages but the second have a line too long to hold, in the body or in a Received header, and
+// only these are read apart. The long lines differ, where they do, in their last byte alone.
+TEST(content_digest, long_lines_read_apart_count_to_their_last_byte) {
+  scoped_test_env env;
+  const std::string path = env.dir() + "/Inbox";
+  write_file(path,
+             "From - Mon\nSubject: a\nReceived: by a\n\n" + big_line() + "\n\n" +
+             "From - Tue\nSubject: a\n\nshort\n\n" +
+             "From - Wed\r\nSubject: a\r\nReceived: by a\r\n\r\n" + big_line() + "\r\n\r\n" +
+             "From - Thu\nSubject: a\nReceived: by a\n\n" + big_line('y') + "\n\n" +
+             "From - Fri\nSubject: a\nReceived: " + big_line() + "\n\nshort\n\n" +
+             "From - Sat\nSubject: a\nReceived: " + big_line('y') + "\n\nshort\n");
+  mbox_folder folder(nullptr, "Inbox", path);
+  recording_reporter log;
+  scan_buffers buffers(file_system::real());
+  buffers.content_digests = true;
+  ASSERT_EQ(scan_folder(log, folder, buffers), "");
+  ASSERT_EQ(folder.messages.size(), 6u);
+  const content_digest* in_scan = folder.messages[1]->digest.get();
+  ASSERT_NE(in_scan, nullptr);
+
+  std::vector<const mbox_message*> wanted;
+  for (const auto& m : folder.messages) {
+    if (m->digest.get() == nullptr) wanted.push_back(m.get());
+  }
+  ASSERT_EQ(wanted.size(), 5u);
+  std::vector<content_digest> apart;
+  std::string error;
+  ASSERT_TRUE(digest_messages(file_system::real(), folder, wanted, apart, error)) << error;
+
+  // The same long body line with LF and with CR LF: one message, six line ends a byte longer.
+  EXPECT_TRUE(apart[0].same_content(apart[1]));
+  EXPECT_FALSE(apart[0].differs_in(apart[1], left_out_header::received));
+  EXPECT_EQ(apart[1].bytes, apart[0].bytes + 6);
+  // Another last byte in the body line: another message.
+  EXPECT_FALSE(apart[0].same_content(apart[2]));
+  // Another last byte in the Received line: the same message, delivered another way. It is also the
+  // same as the short one, whose digest comes from the scan.
+  EXPECT_TRUE(apart[3].same_content(apart[4]));
+  EXPECT_TRUE(apart[3].differs_in(apart[4], left_out_header::received));
+  EXPECT_TRUE(apart[3].same_content(*in_scan));
+}
+
 }  // namespace
 }  // namespace quorvane
